The small control buttons of the simulation column (SimCtrlBtn) give no feedback. They look the same whether the pointer is over them, they are held down by mouse or keyboard, or they are disabled, and a disabled one can even keep glowing. Give them distinct hovered, pressed and disabled looks in both themes, for active and inactive buttons, and show no glow while disabled. Hover on SimCtrlBtn and RunButton should appear as the pointer enters, without depending on the widget style. The idle look and RunButton's existing colours must stay as they are.

SimCtrlBtn::paintEvent() derives its three colours from active_, accent_ and dark_ alone. The tile is accent_ at alpha 0.2 or FcTheme::overlaySoft, the border is accent_ at 0.4 or FcTheme::border, and the icon is accent_ or FcTheme::textDim. Neither isDown(), underMouse() nor isEnabled() is consulted. QAbstractButton does track those states and schedules a repaint when a button goes down or becomes disabled, but that repaint produces the same picture as before.

RunButton::paintEvent() already handles all of this. It tests isEnabled() first, then isDown(), then underMouse(), and raises the tile alpha accordingly. So the two button kinds follow different rules, and the smaller one is the one that leaves the user guessing. A press with the space bar on a focused SimCtrlBtn is the clearest case, because the cursor gives no hint there and the button does not react visibly either.

The glow makes the disabled case worse. The glow branch is entered whenever glow_ is set and glowValue_ is below 0.25, with no regard to isEnabled(). A disabled glowing button would therefore keep sweeping a band of light and pulsing its border, which invites a click that does nothing. The simulation panel turns the glow on for its code button unless reduced motion is requested. Whether that button is ever disabled while glowing still has to be checked, but the widget should be right on its own.

There is also a subtler gap about when hover is painted. QWidget repaints itself on HoverEnter and HoverLeave, and Qt delivers those events only to widgets that carry Qt::WA_Hover. Some styles set that attribute on buttons while polishing them, others do not. RunButton reads underMouse() but does not ask for the attribute in its constructor, so whether its hover tile appears promptly depends on the style. Setting the attribute in both constructors removes that dependency.

I want one place that decides which state wins, because several can hold at once. A disabled button may still be under the mouse, and a pressed button normally is. A small file-local function, buttonState(), takes a QAbstractButton and returns disabled, pressed, hovered or idle in that order of precedence. isEnabled(), isDown() and underMouse() are all public, so it needs no access to either class, and the header stays as it is.

The colours for SimCtrlBtn then come from two functions, activeLook() and plainLook(), each returning a tile, an edge and an icon colour. The alternative is to extend the three ternaries in paintEvent() with nested conditions on the state. That would spread each look over three expressions and make it hard to see what, say, a pressed active button looks like as a whole. One row per state is easier to read and to tune.

For an active button I scale the accent alphas. The tile goes from 0.2 at idle to 0.28 when hovered and 0.36 when pressed, and the edge goes from 0.4 to 0.55 and 0.7. When disabled, the tile drops to 0.1, the edge to 0.2 and the icon to 0.4, so the button still reads as switched on but clearly unavailable.

An inactive button takes its steps from the theme where it can. Hovered, the edge becomes FcTheme::borderStrong and the icon FcTheme::textMuted. Pressed, the icon goes on to FcTheme::text. The tile keeps the hue of overlaySoft, which is white on dark and black on light, and only its alpha rises, to 0.1 and then 0.18. On the light theme textMuted is only slightly darker than textDim, so there the tile and the edge carry most of the hover feedback.

Take an inactive button on the dark theme with the pointer over it. At present the tile is overlaySoft, white at alpha 0x0A or about 0.04, and the icon is textDim at alpha 0x8A, exactly as without the pointer. With the new looks the tile is white at 0.1 and the icon is textMuted at alpha 0xB3. If the same button is held down, the tile reaches 0.18 and the icon is fully opaque white. Without pointer or press it still gets 0x0A and 0x8A, so the idle picture does not move.

A disabled inactive button keeps its tile and edge and fades only the icon and label. RunButton already has a rule for that: textFaint with its alpha multiplied by 0.6 on dark and 0.45 on light. I move this rule into disabledIcon() and use it for both kinds, so disabled controls in the same column fade by the same amount. On dark that takes the icon from alpha 0x8A, which is 138, down to roughly 59 out of 255.

The glow has to combine with these looks without losing them. The band is drawn over a fill of the tile colour and uses that colour at both ends, so a hovered or pressed tile remains noticeable beneath it. For an inactive button the icon is now blended from the current look's icon colour towards the accent, instead of always starting at textDim. At idle the starting colour is textDim, so the idle glow is the same as today. The pulse still sets the border during the lit quarter, and a focused button still gets the full accent edge.

For a disabled button I skip the glow branch in paintEvent(), and I also stop the animation callback from requesting repaints. The callback must keep storing glowValue_, so that the cycle is at the right point when the button is enabled again. No band can be left behind, because QWidget repaints on an enabled change and that repaint already draws the disabled look. Stopping the animation itself would need a hook on the enabled change, which the class does not declare, and the saving would be small.

In RunButton I replace only the way the state is found and leave the arithmetic alone. The base alpha stays 0.16f on dark and 0.34f on light, with 0.08f added for hover and 0.16f for a press, in the same float expressions. A pressed button on the light theme comes to 0.5 both before and after. I keep the floats on purpose, since moving that sum to double could shift a rounding step for no benefit.

A test can render a SimCtrlBtn to an image in each state, using setDown(true), setEnabled(false) and the Qt::WA_UnderMouse attribute, and require four different images for each combination of theme and active flag. It should also pin that a disabled button with the glow on renders the same as one with the glow off. Finally, it should check that both kinds carry Qt::WA_Hover after construction, since a rendered image cannot reveal a missing repaint on pointer entry.

@@ -1,7 +1,8 @@
 /*
  * Paints the two button kinds of the simulation column and works out how a quiz score bar looks.
  * Both buttons store what their setters receive and schedule a repaint; paintEvent() then derives
- * tile, edge and icon colours from that state. The glow of a SimCtrlBtn adds a clock: a looping
+ * tile, edge and icon colours from those values and from buttonState(), which tells whether the
+ * button is idle, hovered, pressed or disabled. The glow of a SimCtrlBtn adds a clock: a looping
  * animation writes glowValue_, and the paint code turns it into a pulse and a moving band.
  * progressBarFor() keeps no state and maps a score to colour, height and number.
  */
@@ -10,15 +11,92 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/fc_theme.h"
+
+namespace {
+
+// How a button stands towards the user right now. Both button kinds read it through buttonState(),
+// so they agree on which state wins when several hold.
+enum class ButtonState { idle, hovered, pressed, disabled };
+
+// Disabled comes first because a disabled button can be under the mouse as well. Pressed is tested
+// before hover because a pressed button is normally under the mouse too.
+ButtonState buttonState(const QAbstractButton& b) {
+  if (!b.isEnabled()) return ButtonState::disabled;
+  if (b.isDown()) return ButtonState::pressed;
+  return b.underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+
+QColor withAlpha(QColor c, double a) {
+  c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
+  return c;
+}
+
+// The colour at s (0 to 1) on the way from a to b, alpha included.
+QColor blend(const QColor& a, const QColor& b, double s) {
+  return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * s),
+                          float(a.greenF() + (b.greenF() - a.greenF()) * s),
+                          float(a.blueF() + (b.blueF() - a.blueF()) * s),
+                          float(a.alphaF() + (b.alphaF() - a.alphaF()) * s));
+}
+
+// The icon colour of a disabled button, the same for both kinds.
+QColor disabledIcon(bool dark) {
+  QColor c = FcTheme::textFaint(dark);
+  c.setAlphaF(c.alphaF() * (dark ? 0.6f : 0.45f));
+  return c;
+}
+
+// The colours of a SimCtrlBtn before any glow; the label shares the icon's colour.
+struct CtrlLook {
+  QColor tile;
+  QColor edge;
+  QColor icon;
+};
+
+// Switched on: the accent throughout, stronger under the pointer and paler while disabled.
+CtrlLook activeLook(ButtonState state, const QColor& accent) {
+  switch (state) {
+    case ButtonState::hovered:
+      return {withAlpha(accent, 0.28), withAlpha(accent, 0.55), accent};
+    case ButtonState::pressed:
+      return {withAlpha(accent, 0.36), withAlpha(accent, 0.7), accent};
+    case ButtonState::disabled:
+      return {withAlpha(accent, 0.1), withAlpha(accent, 0.2), withAlpha(accent, 0.4)};
+    case ButtonState::idle:
+      break;
+  }
+  return {withAlpha(accent, 0.2), withAlpha(accent, 0.4), accent};
+}
+
+// Switched off: the theme's greys. The tile keeps the hue of overlaySoft and only gains alpha.
+CtrlLook plainLook(ButtonState state, bool dark) {
+  const QColor soft = FcTheme::overlaySoft(dark);
+  switch (state) {
+    case ButtonState::hovered:
+      return {withAlpha(soft, 0.1), FcTheme::borderStrong(dark), FcTheme::textMuted(dark)};
+    case ButtonState::pressed:
+      return {withAlpha(soft, 0.18), FcTheme::borderStrong(dark), FcTheme::text(dark)};
+    case ButtonState::disabled:
+      return {soft, FcTheme::border(dark), disabledIcon(dark)};
+    case ButtonState::idle:
+      break;
+  }
+  return {soft, FcTheme::border(dark), FcTheme::textDim(dark)};
+}
+
+}  // namespace
 
 // ---- SimCtrlBtn -------------------------------------------------------------------------------------
 
 SimCtrlBtn::SimCtrlBtn(Icon icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves, whatever the widget style asks for.
+  setAttribute(Qt::WA_Hover);
   accent_ = FcTheme::accent(true);
 }
 
@@ -67,8 +145,8 @@
     connect(glowAnim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
       const double before = glowValue_;
       glowValue_ = v.toDouble();
-      // Only the first second of a cycle changes the look.
-      if (glowValue_ < 0.25 || before < 0.25) update();
+      // Only the first second of a cycle changes the look, and a disabled button shows no glow.
+      if (isEnabled() && (glowValue_ < 0.25 || before < 0.25)) update();
     });
     glowAnim_->start();
   } else {
@@ -93,53 +171,43 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  auto alpha = [](QColor c, double a) {
-    c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
-    return c;
-  };
-  QColor bg = active_ ? alpha(accent_, 0.2) : FcTheme::overlaySoft(dark_);
-  QColor border = active_ ? alpha(accent_, 0.4) : FcTheme::border(dark_);
-  QColor fg = active_ ? accent_ : FcTheme::textDim(dark_);
+  const ButtonState state = buttonState(*this);
+  CtrlLook look = active_ ? activeLook(state, accent_) : plainLook(state, dark_);
   QPainterPath path;
   path.addRoundedRect(r, 6, 6);
   // t runs from 0 to 1 within the lit quarter and s is one sine pulse over it: glowValue_ 0.0625
   // gives t 0.25 and s 1, 0.1875 gives t 0.75 and s 0.
-  if (glow_ && glowValue_ < 0.25) {
+  // A disabled button stays still, since a glow invites a click.
+  if (glow_ && state != ButtonState::disabled && glowValue_ < 0.25) {
     const double t = glowValue_ / 0.25;
     const double s = 0.5 + 0.5 * std::sin(2 * M_PI * t);
-    border = alpha(accent_, 0.35 + 0.35 * s);
+    look.edge = withAlpha(accent_, 0.35 + 0.35 * s);
     // A band of light sweeping from left to right.
     const double cx = r.center().x(), hw = r.width() / 2, cy = r.center().y(), hh = r.height() / 2;
     // At t 0 the gradient spans the button exactly; at t 1 it starts at the right edge, leaving
-    // the plain bg colour across the button.
+    // the plain tile colour across the button.
     QLinearGradient g(QPointF(cx + (2 * t - 1) * hw, cy - hh), QPointF(cx + (2 * t + 1) * hw, cy + hh));
-    g.setColorAt(0, bg);
-    g.setColorAt(0.35, alpha(accent_, 0.05 + 0.3 * s));
-    g.setColorAt(0.6, alpha(QColor::fromRgba(0xFFB388FF), 0.05 + 0.3 * s));
-    g.setColorAt(1, bg);
-    p.fillPath(path, bg);
+    g.setColorAt(0, look.tile);
+    g.setColorAt(0.35, withAlpha(accent_, 0.05 + 0.3 * s));
+    g.setColorAt(0.6, withAlpha(QColor::fromRgba(0xFFB388FF), 0.05 + 0.3 * s));
+    g.setColorAt(1, look.tile);
+    p.fillPath(path, look.tile);
     p.fillPath(path, g);
-    if (!active_) {
-      const QColor a = FcTheme::textDim(dark_);
-      fg = QColor::fromRgbF(float(a.redF() + (accent_.redF() - a.redF()) * s),
-                            float(a.greenF() + (accent_.greenF() - a.greenF()) * s),
-                            float(a.blueF() + (accent_.blueF() - a.blueF()) * s),
-                            float(a.alphaF() + (accent_.alphaF() - a.alphaF()) * s));
-    }
+    if (!active_) look.icon = blend(look.icon, accent_, s);
   } else {
-    p.fillPath(path, bg);
-  }
-  p.setPen(QPen(hasFocus() ? accent_ : border, 1));
+    p.fillPath(path, look.tile);
+  }
+  p.setPen(QPen(hasFocus() ? accent_ : look.edge, 1));
   p.drawPath(path);
   if (label_.isEmpty()) {
-    paintIcon(p, icon_, QRectF((width() - 14) / 2.0, (height() - 14) / 2.0, 14, 14), fg, kIconPanel);
+    paintIcon(p, icon_, QRectF((width() - 14) / 2.0, (height() - 14) / 2.0, 14, 14), look.icon, kIconPanel);
     return;
   }
-  paintIcon(p, icon_, QRectF(8, (height() - 14) / 2.0, 14, 14), fg, kIconPanel);
+  paintIcon(p, icon_, QRectF(8, (height() - 14) / 2.0, 14, 14), look.icon, kIconPanel);
   QFont f = font();
   f.setPixelSize(10);
   p.setFont(f);
-  p.setPen(fg);
+  p.setPen(look.icon);
   p.drawText(QRectF(26, 0, width() - 26 - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
 }
 
@@ -149,6 +217,8 @@
     : QAbstractButton(parent), icon_(icon), accent_(accent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // As in SimCtrlBtn: the hover tile must not wait for the next unrelated repaint.
+  setAttribute(Qt::WA_Hover);
   setMinimumHeight(36);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -174,18 +244,19 @@
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QColor tile = accent_;
   QColor fg = accent_;
-  if (isEnabled()) {
+  const ButtonState state = buttonState(*this);
+  if (state != ButtonState::disabled) {
     // On a white panel the pale accents need a stronger tile and a darker
     // icon to stand apart from a disabled button.
     const float base = dark_ ? 0.16f : 0.34f;
-    // Pressed is tested before hover because a pressed button is normally under the mouse too. On
-    // dark the alphas are 0.16, 0.24 on hover and 0.32 pressed.
-    tile.setAlphaF(isDown() ? base + 0.16f : underMouse() ? base + 0.08f : base);
+    // On dark the alphas are 0.16, 0.24 on hover and 0.32 pressed.
+    tile.setAlphaF(state == ButtonState::pressed   ? base + 0.16f
+                   : state == ButtonState::hovered ? base + 0.08f
+                                                   : base);
     if (!dark_) fg = accent_.darker(165);
   } else {
     tile = dark_ ? FcTheme::overlaySoft(dark_) : QColor(Qt::transparent);
-    fg = FcTheme::textFaint(dark_);
-    fg.setAlphaF(fg.alphaF() * (dark_ ? 0.6f : 0.45f));
+    fg = disabledIcon(dark_);
   }
   QPainterPath path;
   path.addRoundedRect(r, 8, 8);
